The service registry walks its entries twice, once to add queries and once to read answers, and an entry may drop out during a walk. Today the tests cover such a removal only while queries are added, and only for the next label in line. Cover removals during the reading of answers too, and removals of a label already asked, of the label being asked and of one still to come. Also check that unregistered and replaced entries are not read, and that the query omits the real network scan entry when it is destroyed mid-walk. Existing checks must not get weaker.

The present test for a change during a walk uses a dedicated double, `UnregisteringEntry`. It holds a `ServiceRegistry` reference and a label, and its `addQuery` unregisters that label. It overrides nothing else, so when the registry reads answers this entry falls back to the plain `ServiceEntry` behaviour and removes nothing. A removal in the middle of `readAnswers` therefore cannot be expressed with it.

The one test that uses this double puts it at "a", lets it remove "b", and expects the log to be `Log{"query c"}`. That proves that the walk survives losing its very next entry. It says nothing about a label that was asked already, or about the entry that is being asked at that moment. The last case matters most, because a walk that returns to the current map node after the call would touch an erased node.

The double also leaves no trace. Since `UnregisteringEntry` writes nothing to the log, the test only infers from the missing "query b" that the remover was asked at all. An explicit "query a" line in the log is a stronger statement than a silent helper and a comment about it.

The test above it has a similar gap. It replaces `first`, unregisters "b" and then runs only `addQuery`, so the log shows "query replacement" and nothing more. Whether a replaced or unregistered entry is still read is not checked there, although reading is where a stale entry would add false results to a message.

I prefer to give `RecordingEntry` an optional action over extending `UnregisteringEntry` with a second override. `RecordingEntry` already notes both calls and adds its label as a result, so an action that runs at the end of both calls makes it recorder and remover at once. `UnregisteringEntry` then has no purpose left, and the tests keep one service entry double instead of two.

The action is a `std::function<void()>` that defaults to an empty lambda. The existing constructions with a label and a log compile and behave as before, and the two calls need no test for an empty function. It needs the `<functional>` header. The action runs after the log line and, when reading, after `addResult`, so the entry has done its own work before it disturbs the registry.

The existing test keeps its setup with "a", "b" and "c". Under the present lines the query walk logs only "query c". With the recording remover the same walk gives "query a" and "query c", which still shows that "b" is skipped and "c" is reached. A following `readAnswers` adds "read a" and "read c", and the results are "a" and "c". The remover acts again in that second walk, but "b" is gone by then, and unregistering an unknown label is accepted and changes nothing.

For the other positions I want the acting entry in the middle, so that it has a neighbour on each side. A small struct builds a registry with "a", "b" and "c", where "b" removes a given label each time it is asked. Every table row gets a fresh instance, because a removal would otherwise carry over into the next row. The registry is declared after the entries, so it is destroyed before them, and the log comes first because the entries refer to it.

The expected values follow from the registry's contract, which is to ask every registered entry in label order. If "b" removes "a", the walk logs "query a", "query b" and "query c", since "a" had its turn already. If "b" removes itself, the same three lines appear, because its own call has begun and "c" is still registered. If "b" removes "c", only "query a" and "query b" appear.

The first two rows have a weakness: their first walk would look the same if no removal took place. I therefore clear the log and walk again. When "a" was removed, the second walk gives "query b" and "query c", and when "b" was removed it gives "query a" and "query c". The test for reading compares the results of the message and then checks that `findEntry` gives null for the removed label, which serves the same purpose.

Both walks probably share one implementation, since the registry declares a private template called `askEveryEntry`. I still test them separately. The tests should hold the public behaviour of `addQuery` and `readAnswers`, and they should notice if the two ever part ways.

I leave out registering a new label, or replacing a later entry, from inside a walk. Nothing that I know of the registry says whether such an entry has to be asked in the same walk, and the answer probably depends on how the walk remembers its place. A test would turn an accident of the implementation into a requirement.

The singleton group deserves one case too, because there the removal comes from a real destructor. An entry under "_first" sorts before "_host-config" and "_network-scan", and its action calls `NetworkScanEntry::destroyInstance()`. The query must then hold the host configuration question alone. The neighbouring test counts 12 bytes of header and 29 bytes for that question, so the serialized message has 41 bytes instead of 71. "_host-config" stays at position 13, and "_network-scan" is not found.

That last test registers a local object in the process-wide registry. The registry does not own it, but it lives until the fixture's `TearDown`, so the test unregisters "_first" as soon as the walk is over. What the new cases pin down together is that an entry is asked exactly when it is still registered at its turn, in either walk, and that a removal takes nothing away from the entries that remain.

@@ -3,11 +3,13 @@
  * destroys a chain of components, the other walks service entries so that each adds its query and
  * reads its answers. The test doubles append to a shared log, which lets a test compare the exact
  * order of calls and destructions. Neither registry owns what is registered; the tests keep those
- * objects alive. The last group works on process-wide singletons, which its fixture destroys after
- * each test so that none leaks into the next.
+ * objects alive. Some service entries change the registry while it walks them, as a destructor
+ * could. The last group works on process-wide singletons, which its fixture destroys after each
+ * test so that none leaks into the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,22 +275,30 @@
     EXPECT_EQ(ComponentFactoryRegistry::creationLock().depth(), 0u);
 }
 
-// Records when it is asked, and answers with its label.
+// Records when it is asked, and answers with its label. It can also be given something to do while
+// it is asked, such as changing the registry from inside the registry's own walk.
 class RecordingEntry : public ServiceEntry {
 public:
-    RecordingEntry(const std::string& label, Log& log) : label_(label), log_(log) {}
+    // `whenAsked` runs at the end of either call; left out, the entry only records.
+    RecordingEntry(const std::string& label, Log& log, const std::function<void()>& whenAsked = [] {})
+        : label_(label), log_(log), whenAsked_(whenAsked) {}
     // The label goes both to the log and into the message, so the order of the calls can be
     // compared with the order of the results.
     void readAnswers(ServiceMessage& message) override {
         log_.push_back("read " + label_);
         message.addResult(label_);
-    }
-    // Only the call is noted; no question is added to the message.
-    void addQuery(ServiceMessage&) override { log_.push_back("query " + label_); }
+        whenAsked_();
+    }
+    // The call is noted, but no question is added to the message.
+    void addQuery(ServiceMessage&) override {
+        log_.push_back("query " + label_);
+        whenAsked_();
+    }
 
 private:
     std::string label_;
     Log& log_;
+    std::function<void()> whenAsked_;
 };
 
 std::list<std::string> resultsOf(const ServiceMessage& message) {
@@ -329,28 +339,17 @@
     registry.unregisterEntry("never registered");
     ServiceMessage message;
     registry.addQuery(message);
-    EXPECT_EQ(log, Log{"query replacement"});
-}
-
-// Unregisters another label while it is asked, as an entry's destructor could.
-class UnregisteringEntry : public ServiceEntry {
-public:
-    UnregisteringEntry(ServiceRegistry& registry, const std::string& victim) : registry_(registry), victim_(victim) {}
-    // Changes the registry from inside its own walk, so the walk may not rely on the entries
-    // staying as they were when it began.
-    void addQuery(ServiceMessage&) override { registry_.unregisterEntry(victim_); }
-
-private:
-    ServiceRegistry& registry_;
-    std::string victim_;
-};
+    registry.readAnswers(message);
+    EXPECT_EQ(log, (Log{"query replacement", "read replacement"}));
+    EXPECT_EQ(resultsOf(message), std::list<std::string>{"replacement"});
+}
 
 // The entry at "a" removes "b", which is the very next one. The walk must neither ask "b" nor stop
-// there, but go on to "c". The remover logs nothing, so one line is expected.
+// there, but go on to "c".
 TEST(ServiceRegistry, AnEntryRemovedDuringTheWalkIsNotAsked) {
     Log log;
     ServiceRegistry registry;
-    UnregisteringEntry remover(registry, "b");
+    RecordingEntry remover("a", log, [&registry] { registry.unregisterEntry("b"); });
     RecordingEntry later("b", log);
     RecordingEntry last("c", log);
     registry.registerEntry("a", &remover);
@@ -358,7 +357,72 @@
     registry.registerEntry("c", &last);
     ServiceMessage message;
     registry.addQuery(message);
-    EXPECT_EQ(log, Log{"query c"});
+    EXPECT_EQ(log, (Log{"query a", "query c"}));
+    // "b" is unknown by now, so removing it once more changes nothing.
+    registry.readAnswers(message);
+    EXPECT_EQ(log, (Log{"query a", "query c", "read a", "read c"}));
+    EXPECT_EQ(resultsOf(message), (std::list<std::string>{"a", "c"}));
+}
+
+// A registry of three entries, of which the middle one removes a label each time it is asked. That
+// label may lie on either side of it or be its own.
+struct RegistryWithRemover {
+    explicit RegistryWithRemover(const std::string& removed)
+        : first("a", log), remover("b", log, [this, removed] { registry.unregisterEntry(removed); }), last("c", log) {
+        registry.registerEntry("a", &first);
+        registry.registerEntry("b", &remover);
+        registry.registerEntry("c", &last);
+    }
+    // The entries refer to the log, so it comes first; the registry goes before its entries.
+    Log log;
+    RecordingEntry first;
+    RecordingEntry remover;
+    RecordingEntry last;
+    ServiceRegistry registry;
+};
+
+TEST(ServiceRegistry, TheQueryWalkAsksWhatIsStillRegisteredAtItsTurn) {
+    struct RemovalCase {
+        const char* removed;
+        Log during;  // the walk in which the label is removed
+        Log after;   // the next walk, which shows that the removal took effect
+    };
+    const RemovalCase cases[] = {
+        {"a", {"query a", "query b", "query c"}, {"query b", "query c"}},  // had its turn already
+        {"b", {"query a", "query b", "query c"}, {"query a", "query c"}},  // removes itself
+        {"c", {"query a", "query b"}, {"query a", "query b"}},             // never gets its turn
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.removed);
+        RegistryWithRemover walked(c.removed);
+        ServiceMessage message;
+        walked.registry.addQuery(message);
+        EXPECT_EQ(walked.log, c.during);
+        walked.log.clear();
+        walked.registry.addQuery(message);
+        EXPECT_EQ(walked.log, c.after);
+    }
+}
+
+TEST(ServiceRegistry, TheAnswerWalkReadsWhatIsStillRegisteredAtItsTurn) {
+    struct RemovalCase {
+        const char* removed;
+        std::list<std::string> results;
+    };
+    const RemovalCase cases[] = {
+        {"a", {"a", "b", "c"}},
+        {"b", {"a", "b", "c"}},
+        {"c", {"a", "b"}},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.removed);
+        RegistryWithRemover walked(c.removed);
+        ServiceMessage message;
+        walked.registry.readAnswers(message);
+        EXPECT_EQ(resultsOf(message), c.results);
+        // Without this the first two rows would also pass if nothing had been removed.
+        EXPECT_EQ(walked.registry.findEntry(c.removed), nullptr);
+    }
 }
 
 TEST(ServiceEntry, ThePlainEntryAsksNothingAndAnswersOneEmptyText) {
@@ -438,4 +502,27 @@
     EXPECT_EQ(bytes.find("_network-scan"), 42u);  // after the 29 bytes of the first question
 }
 
+TEST_F(ServiceSingletons, AnEntryDestroyedDuringTheQueryIsLeftOutOfIt) {
+    HostConfigEntry::getInstance();
+    NetworkScanEntry::getInstance();
+    Log log;
+    // "_first" sorts before both service labels, so the network scan entry goes before its turn.
+    RecordingEntry destroyer("_first", log, [] { NetworkScanEntry::destroyInstance(); });
+    ServiceRegistry* registry = ServiceRegistry::getInstance();
+    registry->registerEntry("_first", &destroyer);
+    ServiceMessage message;
+    registry->addQuery(message);
+    // The registry lives until TearDown, longer than this entry.
+    registry->unregisterEntry("_first");
+    EXPECT_EQ(log, Log{"query _first"});
+    EXPECT_FALSE(NetworkScanEntry::exists());
+
+    ByteBuffer out(std::string{});
+    message.serialize(out);
+    ASSERT_EQ(out.remaining(), 41u);  // the header and the 29 bytes of the one question left
+    const std::string bytes(reinterpret_cast<const char*>(out.data()), out.remaining());
+    EXPECT_EQ(bytes.find("_host-config"), 13u);
+    EXPECT_EQ(bytes.find("_network-scan"), std::string::npos);
+}
+
 }  // namespace
